KxLayout can be attached to any QML object, but it learns a width only when that object is an item. On a Window, a Timer or the root of a singleton, `KxLayout.width` stays 0, so a desktop run is told "phone" however wide the window is.

The width should come from the window itself, from the item or window that contains a non-visual object, or from the app's main window when neither exists, and should keep up with resizes. Such objects should also get another try at finding their provider scope. Items must behave as they do now.

The constructor of `KxLayoutAttached` casts the object it is attached to to `QQuickItem` and stores the result in `item_`. The windowChanged connection and the first call to `followWindow` both sit inside `if (item_)`. For any other object the constructor goes straight to `follow()`, which deals with the providers and not with a window. The width therefore never gets a source, and `width_` keeps its initial 0.

That 0 is not harmless, because `layout()` passes `width_` to `resolveLayout` together with the kind and the tablet flag. For a desktop kind, the rule gives the desktop layout only from 720 logical pixels up. Take a `Window` 1280 wide with a desktop kind and no forced layout. Today `KxLayout.width` on that window is 0, `KxLayout.layout` is "phone", and resizing changes nothing. Nothing warns the author of the QML either, since the attached property exists and gives a plausible answer.

The cause is that the code asks whether the object is an item, when it needs to know which window shows the object. I answer that with a walk up the QObject parents, starting at the object itself and stopping at the first `QQuickItem` or `QQuickWindow`. An item stops the walk at once, so `item_` holds the same pointer as before and the item branch runs unchanged. A `Window` also stops at itself, even when it is declared inside an item of another window, which is right because its own width is the one that matters.

A non-visual object, such as a `Timer` declared in an item, now gets that item in `item_`. It then shares the existing windowChanged handling, so it follows the item into another window without further code. Suppose a `Timer` sits in an item of a window 1100 wide, the kind is handheld and the tablet flag is true. Today the layout is computed from 0 and comes out as phone. With the item found, the width is 1100, which is above the 1000 that a tablet needs, so the layout is desktop. Narrowing the window to 900 brings phone back.

If the walk ends at a window, `followWindow` already takes a `QQuickWindow`, so I can hand the window over directly. What is missing there is the second chance that an item gets: its windowChanged handler calls `follow()` again in case the scope was not there at construction. A window has no such signal, so I use `visibleChanged` and call `follow()` when the window is shown. I ignore hiding on purpose, because a window may also be hidden on its way to destruction, and a new subscription makes no sense then.

That leaves objects with neither an item nor a window above them, typically the root of a QML singleton. `mainWindowProvider` exists for this kind of question: it holds the window the app is shown in, and it is null in runs without one. `follow()` already has the scope at hand, so it is the natural place to read it. The provider's type is `QWindow*`, while `window_` and `followWindow` want a `QQuickWindow`. Casting would silently lose a main window of another type, so I connect `QWindow::widthChanged` to `setWidth` directly and store the connection in `windowWidth_`.

I considered listening to `mainWindowProvider` instead of reading it. That needs a further `ProviderSubscription` member, and the class declaration stays as it is. The entry routine sets this provider, so I expect one read to be enough. The read can throw if an override's body fails, and an exception must not escape a constructor that QML calls. I catch it, log it with the same "layout:" prefix that the device kind's failure probably uses, and carry on without a window. The width then stays 0, as it is today.

An object without an item or a window has no signal that could trigger a second try, so the constructor queues one call to `follow()` for the next turn of the event loop. If the subscription is already active, the first line of `follow()` returns at once. The check on `windowWidth_` before the main window is read prevents a second width connection, should the subscription ever have to be made again between the two calls.

Two limits are deliberate. An item that is not in a window yet must not borrow the main window's width, so the fallback requires both `item_` and `window_` to be null. Also, the owner is chosen once, at construction. A plain QObject has no signal for a changed parent, so an object that is moved under another parent later keeps its first owner.

Tests should pin down a `Window` at 1280 that reports "desktop" and turns to "phone" at 600, a `Timer` that follows its item's window, and a parentless object with `mainWindowProvider` overridden by a plain `QWindow`. An item outside any window should still report width 0 while a main window is set. One more case should attach the scope to the engine after a hidden window has been created, then show the window and expect the device kind to arrive.

@@ -2,6 +2,10 @@
  * Feeds the window's width and the two providers to the layout rules in two ways: kxLayoutOf reads
  * them once, while KxLayoutAttached keeps copies and emits changed when one moves. layout() works
  * from those copies at each call, so nothing derived needs to be kept in step.
+ *
+ * KxLayoutAttached may sit on an item, on a window or on an object that is neither (a Timer, the root
+ * of a singleton). Such an object takes the width of the nearest item or window above it, or that of
+ * the app's main window when there is none.
  */
 #include "core/layout/kx_layout.h"
 
@@ -13,6 +17,29 @@
 #include <QtQuick/QQuickWindow>
 
 namespace tavirelo::layout {
+
+namespace {
+
+// The nearest item or window that shows an object: the object itself when it is one, else the first
+// among its QObject parents. Null for an object under neither.
+QObject* visualOwnerOf(QObject* object) {
+    while (object && !qobject_cast<QQuickItem*>(object) && !qobject_cast<QQuickWindow*>(object)) {
+        object = object->parent();
+    }
+    return object;
+}
+
+// The window the app is shown in. Null when the run has none or it cannot be read, which is logged.
+QWindow* mainWindowOf(ProviderScope* scope) {
+    try {
+        return scope->read(mainWindowProvider);
+    } catch (...) {
+        qWarning().noquote() << "layout:" << describeError(std::current_exception());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 AppLayout kxLayoutOf(const QQuickItem* item) {
     const double width = item && item->window() ? item->window()->width() : 0;
@@ -26,7 +53,8 @@
     return layoutForWidthOnly(width);
 }
 
-KxLayoutAttached::KxLayoutAttached(QObject* item) : QObject(item), item_(qobject_cast<QQuickItem*>(item)) {
+KxLayoutAttached::KxLayoutAttached(QObject* object)
+    : QObject(object), item_(qobject_cast<QQuickItem*>(visualOwnerOf(object))) {
     if (item_) {
         connect(item_, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
             // Another try for an item whose scope could not be found at construction; it returns
@@ -35,6 +63,15 @@
             followWindow(window);
         });
         followWindow(item_->window());
+    } else if (auto* window = qobject_cast<QQuickWindow*>(visualOwnerOf(object))) {
+        // A window has no windowChanged, so the other try for the scope comes when it is shown.
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible) follow();
+        });
+        followWindow(window);
+    } else {
+        // No signal to wait for: the other try comes on the next turn of the event loop.
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
     }
     follow();
 }
@@ -46,7 +83,8 @@
     return resolveLayout(*kind_, tablet_, width_);
 }
 
-// Subscribes once the item's engine (and its scope) can be found.
+// Subscribes once the object's engine (and its scope) can be found. An object under neither an item
+// nor a window gets its width here too, as the main window is known only to the scope.
 void KxLayoutAttached::follow() {
     if (kindSubscription_.isActive()) return;
     ProviderScope* scope = ProviderScope::ofQmlObject(parent());
@@ -71,6 +109,14 @@
             emit changed();
         },
         true);
+
+    // An item that is in no window yet keeps width 0: its own window is still to come.
+    if (item_ || window_ || windowWidth_) return;
+    // Connected here and not through followWindow: the main window need not be a QQuickWindow.
+    if (QWindow* window = mainWindowOf(scope)) {
+        windowWidth_ = connect(window, &QWindow::widthChanged, this, [this](int w) { setWidth(w); });
+        setWidth(window->width());
+    }
 }
 
 void KxLayoutAttached::followWindow(QQuickWindow* window) {
